The reference data tests check the shipped catalogues almost entirely under the default rules edition. For edition 6 they look at two clearance values and ignore the load report, so a damaged file reported while loading that edition, or conductors or equipment that come out wrong there, would go unnoticed. Please hold edition 6 to the same load checks as edition 7. Also check that its conductors match, that its equipment catalogue has the expected entries, and that each edition gets the clearance tables of its own file. Users who select the older rules depend on this data just as much.

The helper `shipped()` takes no argument. It builds one `Catalogues` object in a function-local static, calls `LoadCatalogues` with the default `RulesEdition`, and expects an empty `rep.errors` and a true `rep.clearanceFileFound`. The tests that call it therefore see the data of edition 7. Edition 6 appears in one place, where the clearance test builds its own `Catalogues six`, sets `RulesEdition` to 6 and calls `LoadCatalogues` again. The returned report is dropped there, and only `WindByRegion[1]` and `GabGround[0][0]` are compared.

That matters because the edition affects more than the clearance tables. `LoadCatalogues` is documented to read the conductors first, then the clearance file of the edition, and to stop if that file is missing. In that case the equipment catalogue is not loaded and the conductors are not sorted. So a fault on the edition 6 path can show up in the conductors or the equipment, and the present lines check neither of them for that edition.

Two examples show the difference. Suppose the edition 6 load reports one damaged equipment file, so `rep.errors` has one element and `KOCat` is empty. The present clearance test still reads 21 and 0 from the clearance tables and passes. With the new lines, `shipped(6)` fails on `rep.errors.empty()`, and the equipment test also fails because it gets a size of 0 where it expects 14. For healthy data, `shipped(6)` gives 14 equipment entries with 3 of kind `KOMinelayer`, the same numbers that the test already expects of edition 7.

I give `shipped` a `rulesEdition` parameter that defaults to 7, so calls without an argument keep their meaning. The alternative suggested by the present code is to store the report of the local `six` object and repeat the two expectations beside it. That would cover the clearance test alone, and the conductor and equipment tests would each need another load of their own. With the parameter, the load checks stand in one place and apply to whichever edition a test asks for.

A single static object can no longer hold the result, so the helper keeps a `std::map` from edition to `Catalogues`. `try_emplace` tells whether the edition is new, and the load with its expectations runs only in that case. References to map elements stay valid when other elements are inserted, which is important because the conductor test holds a reference into edition 7 while it asks for edition 6. `RulesEdition` has to be set before `LoadCatalogues` runs, and the helper now takes care of that. I also add `rep.conductorFileFound` to the expectations, since the conductors are compared between editions and an absent file ought to be named directly.

In the conductor test I compare the whole `ConductorCatalog` of edition 6 with that of edition 7 and do not repeat the loop. The comparison covers the count, the entries and the three parallel tables. Both editions read the same "glld.cat", and both should reach the sort, so equality is the right expectation. It also carries over what the test has already established about edition 7. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only an excerpt of the object's raw bytes on failure.

For the clearances, the two known edition 6 values stay as they are and are now read through `shipped(6)`. I add that the edition 6 tables differ from the edition 7 tables, since a mix-up of files would make them equal. A separate test goes further: for each edition it reads the file named by `clearanceFileName` directly with `LoadClearanceCatalogue` and compares the result with what `shipped` holds. Both reads start from default tables, so a file without region tables would be filled in the same way on both sides. I use `ASSERT_TRUE` for the direct read, because a comparison with unloaded tables would say nothing useful.

The equipment test runs its two counts in a loop over both editions. I do not expect further equipment values there, because the counts are the facts that the test already relies on, and they are enough to expose a load that stopped early. The demo network checks that follow do not depend on the edition, so they stay outside the loop.

Failures must say which edition they belong to, because the same expectation now runs for two of them. A `SCOPED_TRACE` with the edition number in the helper and in both loops provides that. As before, the load checks report inside whichever test first asks for an edition, and later tests reuse the object without repeating them. The comment on the helper has to say this per edition. The new uses of `std::map` and `std::to_string` need `<map>` and `<string>`.

@@ -1,5 +1,8 @@
 // The catalogues and demo network shipped beside the programs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalogs/catalogues.h"
 #include "model/line_file.h"
@@ -8,17 +11,25 @@
 using namespace catalogs;
 
 namespace {
-// Loads the shipped catalogues on the first call through a function-local static; the load checks
-// run inside whichever test calls it first, and later tests share the same object.
-const Catalogues& shipped() {
-    static Catalogues cats = [] {
-        Catalogues c;
+// The rules editions whose clearance files are shipped.
+constexpr int kEditions[] = {7, 6};
+
+// Loads the shipped catalogues of a rules edition on the first call for it; the load checks run
+// inside whichever test asks for that edition first, and later tests share the same object.
+const Catalogues& shipped(int rulesEdition = 7) {
+    static std::map<int, Catalogues> loaded;
+    auto [it, isNew] = loaded.try_emplace(rulesEdition);
+    Catalogues& c = it->second;
+    if (isNew) {
+        SCOPED_TRACE("loading rules edition " + std::to_string(rulesEdition));
+        // Setting RulesEdition before loading selects the edition's clearance tables.
+        c.RulesEdition = rulesEdition;
         auto rep = LoadCatalogues(c, KSR_DATA_DIR, "glld.cat");
         EXPECT_TRUE(rep.errors.empty());
+        EXPECT_TRUE(rep.conductorFileFound);
         EXPECT_TRUE(rep.clearanceFileFound);
-        return c;
-    }();
-    return cats;
+    }
+    return c;
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
         }
     }
     EXPECT_TRUE(found);
+    // Both editions share the conductor catalogue, in the same order.
+    EXPECT_TRUE(shipped(6).conductors == c);
 }
 
 TEST(ReferenceData, ClearanceTablesOfBothEditions) {
@@ -54,18 +67,30 @@
     EXPECT_FLOAT_EQ(t.GabObjects[4][1], 7);  // road under a 110 kV line
     EXPECT_FLOAT_EQ(t.WindByRegion[2], 29);
     EXPECT_FLOAT_EQ(t.IceByRegion[3], 2.0f);
-    Catalogues six;
-    // Setting RulesEdition before loading selects the other edition's clearance tables.
-    six.RulesEdition = 6;
-    LoadCatalogues(six, KSR_DATA_DIR, "glld.cat");
-    EXPECT_FLOAT_EQ(six.clearances.WindByRegion[1], 21);
-    EXPECT_FLOAT_EQ(six.clearances.GabGround[0][0], 0);  // no 750 kV in that edition
+    const auto& six = shipped(6).clearances;
+    EXPECT_FLOAT_EQ(six.WindByRegion[1], 21);
+    EXPECT_FLOAT_EQ(six.GabGround[0][0], 0);  // no 750 kV in that edition
+    EXPECT_FALSE(six == t);
+}
+
+TEST(ReferenceData, EachEditionUsesItsOwnClearanceFile) {
+    for (int edition : kEditions) {
+        SCOPED_TRACE("rules edition " + std::to_string(edition));
+        // The edition's file read by itself, without the other catalogues.
+        ClearanceTables t;
+        ASSERT_TRUE(LoadClearanceCatalogue(t, std::filesystem::path(KSR_DATA_DIR) / clearanceFileName(edition)));
+        EXPECT_TRUE(shipped(edition).clearances == t);
+    }
 }
 
 TEST(ReferenceData, EquipmentAndDemoNetwork) {
-    const auto& ko = shipped().KOCat;
-    EXPECT_EQ(ko.size(), 14u);
-    EXPECT_EQ(entriesOfKind(ko, model::KOMinelayer).size(), 3u);
+    for (int edition : kEditions) {
+        SCOPED_TRACE("rules edition " + std::to_string(edition));
+        // The equipment is loaded after the edition's clearance file, and not at all without it.
+        const auto& ko = shipped(edition).KOCat;
+        EXPECT_EQ(ko.size(), 14u);
+        EXPECT_EQ(entriesOfKind(ko, model::KOMinelayer).size(), 3u);
+    }
     auto lines =
         model::ReadLineFile(std::filesystem::path(KSR_DATA_DIR) / "demo" / "ВЛ 110 кВ Северная - Заречная.ksr");
     ASSERT_EQ(lines.size(), 2u);
